The picture files that the QuotesInTable tests leave behind are misleading. LockedColumnsThatReachBeyondTheViewAreFittedToThePageWhole writes failure pictures even when it passes. If its fitted page is really wrong, the later check for a differing page overwrites the evidence with another page. The locked column width test has the opposite gap: when a redraw is wrong, it neither says where the pictures differ nor saves them. Pictures should be written only when two pictures that must be equal differ, and a dragged column and a double-clicked border should not share files. What is checked should stay the same.

The fault comes from what `samePixels` does besides comparing. Its contract in Capture.h is that it is meant for EXPECT_TRUE: on failure it says where the pictures differ and writes both as files named after the running test, one ending in -actual.png and one in -expected.png. It cannot know that a caller wants the pictures to differ. The page test ends with `EXPECT_FALSE(samePixels(drawPage(), whole))`, so there the comparison has to fail for the test to pass, and the files are written on exactly the good path.

Take a run in which everything works. With `FitToPageArea(false)` and the window 400 wide, `drawPage()` gives a page without the last columns, which differs from `whole`. `samePixels` returns a failure and writes both pictures, and EXPECT_FALSE is satisfied. The test is green, yet the pictures folder holds two files that look like a failure. With `EXPECT_NE(drawPage(), whole)` the same two pictures are compared by the `operator==` of `Pixels`, the check passes, and no file appears.

The second case is worse. Suppose fitting is broken and the page drawn from the narrow window differs from `whole`. The EXPECT_TRUE above reports it and writes the wrong fitted page as the actual picture. It does not stop the test, so the last check runs as well and replaces that file with the unfitted page. Whoever opens it sees missing columns that belong to a deliberately unfitted page, and looks for the wrong bug. Once the last check is a plain inequality, the picture of the fitted page stays on disk.

The width test has the reverse problem. It compares `shown` with the picture after a full repaint through EXPECT_EQ. `Pixels` declares no printer for GoogleTest in its header, so a failure probably prints little more than the raw bytes of the two objects. If a drag of the `Name` column to 300 left one row drawn at its old width, the message would not say which pixels are wrong, and no picture would be saved. This is where `samePixels` belongs, because these two pictures have to be equal.

Putting `samePixels` into the existing loop is not enough, though. Both ways of changing the width run inside one test, and the files carry the test's name, so a failing double click would overwrite the pictures of a failing drag. That is the same loss of evidence as in the page test. A name parameter on `samePixels` would solve it too, but that function belongs to the shared test support, and this problem can be solved here. I therefore give each way its own test and move the common comparison into the fixture as `expectDrawnAtOnce`. The drag keeps the present test name, and the double click gets a new one, which also replaces the `each.way` text in the messages.

One dependency between the two ways has to survive the split. In the loop, the double click runs after the drag, so it starts from a column 300 wide that has been repainted. If the new test started from the width that SetUp leaves, the fitted width might happen to be the same, and `EXPECT_NE(shown, before)` would fail for no good reason. The new test therefore first drags the column to 300 and paints, and only then makes the change under test. The double click meets the same starting point as today.

The checks keep their strength. Both pictures in each comparison come from a source of one size, so `samePixels` accepts the same pairs as EXPECT_EQ does, and EXPECT_NE accepts the same pairs as the negated `samePixels`. The check that the picture changes at all stays an EXPECT_NE, since pictures that are meant to differ should leave no files.

What the tests pin down is therefore unchanged: a width change draws its final picture at once, and a page without fitting differs from the whole one. Because the rule is easy to break again, I state it in the comment at the head of the file, and the helper's comment says to call it once per test.

@@ -6,6 +6,9 @@
  * from the step under test. Further tests cover hit testing behind hidden columns, tool tips, the
  * rows a printed selection covers, fitting locked columns to a page, and which field of the status
  * line a new text repaints.
+ *
+ * Pictures that must be equal are compared with samePixels, which writes both to files when they
+ * differ. Pictures that must differ are compared with EXPECT_NE, so a passing test writes none.
  */
 #include "QuotesHandler.h"
 
@@ -124,6 +127,17 @@
         m_handler.ticks().add({instrument, price});
         m_handler.OnTableViewDataChanged();
     }
+    // Makes a change that must draw its final picture at once: a full repaint afterwards must change
+    // nothing, while the picture must differ from the one before the change. To be called once in a
+    // test, because samePixels names its files after the test.
+    void expectDrawnAtOnce(const std::function<void()>& change) {
+        const support::Pixels before = support::Pixels::ofClient(*m_table.body());
+        change();
+        const support::Pixels shown = support::Pixels::ofClient(*m_table.body());
+        paint();
+        EXPECT_TRUE(samePixels(shown, support::Pixels::ofClient(*m_table.body())));
+        EXPECT_NE(shown, before);
+    }
 
     // Members are built in this order, so the book, fonts and events exist before the handler that
     // takes them, and the table is destroyed before all of them.
@@ -183,24 +197,16 @@
 }
 
 TEST_F(QuotesInTable, ALockedColumnOfAnotherWidthIsDrawnSoInEachRow) {
-    // Two ways to change the width of the locked Name column. Each must draw its final picture at
-    // once: a full repaint afterwards must change nothing, while the picture must differ from the
-    // one before the change.
-    const struct {
-        const char* way;
-        std::function<void()> change;
-    } cases[] = {
-        {"a step of a drag", [this] { m_table.TrackColumnWidthChange(Name, 300, false); }},
-        {"a double click on the border", [this] { m_table.TrackColumnWidthChangeBorderDblClk(Name); }},
-    };
-    for (const auto& each : cases) {
-        const support::Pixels before = support::Pixels::ofClient(*m_table.body());
-        each.change();
-        const support::Pixels shown = support::Pixels::ofClient(*m_table.body());
-        paint();
-        EXPECT_EQ(shown, support::Pixels::ofClient(*m_table.body())) << each.way;
-        EXPECT_NE(shown, before) << each.way;
-    }
+    // A step of a drag.
+    expectDrawnAtOnce([this] { m_table.TrackColumnWidthChange(Name, 300, false); });
+}
+
+TEST_F(QuotesInTable, ALockedColumnFittedToItsContentIsDrawnSoInEachRow) {
+    // The column is first made far wider than its content, so that fitting it changes the picture.
+    m_table.TrackColumnWidthChange(Name, 300, false);
+    paint();
+    // A double click on the border.
+    expectDrawnAtOnce([this] { m_table.TrackColumnWidthChangeBorderDblClk(Name); });
 }
 
 TEST_F(QuotesInTable, ACellIsNamedByItsDisplayPositionAlsoBehindHiddenColumns) {
@@ -267,7 +273,8 @@
     paint();
     EXPECT_TRUE(samePixels(drawPage(), whole));
     context.FitToPageArea(false);
-    EXPECT_FALSE(samePixels(drawPage(), whole)) << "only what the window shows";
+    // Not samePixels: it would write this page over the picture of a fitted page that came out wrong.
+    EXPECT_NE(drawPage(), whole) << "only what the window shows";
 }
 
 TEST(DeskStatusLine, ANewTextRepaintsItsOwnFieldAlone) {
